On a narrow chart the legend is laid out as one row whatever the plot's width, so it runs past the right edge and the name of a drawn line is cut off. The name of a sample that starts close to the right edge is cut in the same way, although there is often space on the other side of its line. The legend should stay within the plot's width with an entry for every drawn line, sample names should stay clear of it, and the last sample's name should remain readable near the edge. Charts with enough room should look as they do today.

LegendeZeichnen adds up the width of all entries and makes a box of that width at the plot's top left. The plot rectangle r supplies only the corner, because r.width() never enters the calculation. VerlaufZeichnen sets the clip to r before it draws the lines, marks and legend, so whatever part of the box lies beyond the right edge simply disappears. The last entry goes first, and that is the entry for the temperature when the readings in view have one.

Some numbers show the size of the problem. Take names 60, 110 and 70 pixels wide, a plot 300 pixels wide and r.left() at 64, so r.right() is 363. The present sum gives 346 and a box 352 wide, starting at 70. The third entry's stroke starts at 322 and its name at 346, so only about 18 of the name's 70 pixels are inside the clip.

MarkenZeichnen has the same weakness at the same edge. The room for a name starts at 160 pixels and shrinks only when another mark in view follows. The last mark in view has no successor, so it always gets the full 160 pixels, even when the plot ends a few pixels further on. The ellipsis that normally shows a shortened name is missing there, because the clip does the cutting instead of elidedText.

That case is not exotic. In a chart that follows a running measurement, a sample that has just changed is probably marked close to the right edge, and its name is the one the user wants to read. Pictures can also be painted at a size chosen by the caller, so I cannot rely on a comfortable width.

For the legend I considered shortening all names until they fit in one row, but that makes every entry worse in order to save one line of height. Leaving entries out would defeat the legend's purpose. Wrapping keeps the names whole for as long as possible. I shorten a name only when it is wider than a row by itself, since no arrangement can help then.

Wrapping means that the layout has to be known before the legend is painted, because the sample names stand below it and are drawn earlier. I therefore separate the two steps. LegendeAnordnen takes the font metrics, the plot rectangle and the entries, and returns the box, the number of rows and a cell for each entry. LegendeZeichnen only paints that result. VerlaufZeichnen computes the layout once, right after setting the clip, and gives the row count to MarkenZeichnen. The drawing order stays as it is, with the legend last.

A row may hold r.width() minus 24 pixels: 6 pixels of distance and 6 of padding on each side. In the example that is 276. The first entry needs 84 and the second 134, so with the gap of 14 they end at 232 and share the first row. The third needs 94 and would end at 340, so it starts a second row. With a font height of 16 the box is 244 wide and 38 high, and it ends well inside the plot.

On a plot 680 pixels wide the same entries need 340 of the 656 pixels available, so they stay in one row. The box is then 352 wide and 22 high, which is what the present code draws. The cell of an entry has the height of a box with one row, so the stroke's centre and the text rectangle also come out the same. Each further row lies exactly one font height lower, and the box grows by the same amount.

The top of the sample names is currently fixed at two font heights plus 4 below the plot's top, which assumes a legend with one row. I replace the two with the row count plus one. One row gives the same position as before. Two rows at font height 16 give 52, while the legend's lower border is at 44, so the names stay clear of it. At the present 36 they would lie under the second row.

For the names I treat the plot's right edge as the end of the room after the last mark. Shortening alone would be the smallest remedy, but near the edge it leaves an ellipsis or nothing, although the space left of the line is often empty. So NameAnordnen moves the name to the left when it does not fit on the right and the left offers more room. A name on the left could be read as belonging to the stretch before the line, but it sits directly beside its line, and I prefer that to a name nobody can read.

Suppose the only mark is at 330.5 with a name 80 pixels wide, on the plot from 64 to 363. Today the box runs from 332.5 to 416.5, and most of the name is lost. With the new rule there are 26.5 pixels on the right and 260.5 on the left, so the name goes left in a box from 244.5 to 328.5, complete and 2 pixels away from its line.

The left side must not cover an earlier name. I keep frei, the end of the previous name's box, or a point 2 pixels past the previous line when that mark has no name. If an earlier mark at 250.5 has a 50 pixel name, its box ends at 306.5 and leaves only 18 pixels for the mark at 330.5. The right side is larger then, so the name stays there and is shortened to 26 pixels. Marks followed by another mark in view pass their own line as the start of the room, so they never switch sides and keep the present limits of 160 and 24.

Very small plots need some care. The text room for a legend name is held at zero or above, so elidedText never receives a negative width, and an entry may then show little more than its stroke. The first entry of a row is always placed, even when it is too wide, so wrapping cannot produce empty rows. A plot that is both narrow and very low can still have its lower legend rows clipped. I accept that, because the box already uses the smallest row pitch the font allows.

Legende itself is untouched, which matters because the readout also builds its lines from it. A test should paint a narrow picture with average and temperature, and check that all three legend names appear within the plot's width. It should also place a mark near the right edge and check that the full name stands left of the line, then add an earlier mark with a long name and check that the two boxes do not overlap. A wide picture should keep its single row and the present position of the names.

@@ -31,6 +31,26 @@
 
 // Light grey for the grid lines; the legend's border uses a darker shade of it.
 const QColor GitterFarbe(0xe4, 0xe4, 0xe4);
+
+// Legend measures in pixels: an entry's stroke, the gap between stroke and name (also the box's
+// padding and its distance from the plot's edges), and the gap between two entries in a row.
+constexpr int LegendenStrich = 18;
+constexpr int LegendenAbstand = 6;
+constexpr int LegendenZwischen = 14;
+
+// One legend entry in its place: the cell that holds stroke and name, and the name as drawn.
+struct TLegendenPlatz {
+    QRect Zelle;
+    QString Text;
+    QColor Farbe;
+};
+
+// The legend as it is drawn: its box, the number of rows in it and the entries.
+struct TLegendenMass {
+    QRect Kasten;
+    int Zeilen = 1;
+    std::vector<TLegendenPlatz> Plaetze;
+};
 
 // One line from its columns: each column from where the line comes in, over its least and
 // greatest reading, to where it goes on; a gap starts a new stretch; a lone reading is a dot.
@@ -127,50 +147,96 @@
     }
 }
 
-// The legend: one row at the plot's top left, each line's stroke and name in its colour, on a
-// white ground that lets the readings below show faintly.
-void LegendeZeichnen(QPainter& maler, const QRect& r,
-                     const std::vector<TLegendenEintrag>& eintraege) {
-    constexpr int Strich = 18;
-    constexpr int Abstand = 6;
-    constexpr int Zwischen = 14;
-    const QFontMetrics metrik = maler.fontMetrics();
-    // Starting at Abstand-Zwischen cancels the gap before the first entry. One entry with 40-pixel
-    // text gives 6-14+14+18+6+40 = 70, and the box 76: 6 padding, 18 stroke, 6, 40 text, 6
-    // padding.
-    int breite = Abstand - Zwischen;
+// Places the legend's entries in rows from the plot's top left: an entry that would run past the
+// plot's right edge starts the next row, and a name wider than a row by itself is cut short.
+TLegendenMass LegendeAnordnen(const QFontMetrics& metrik, const QRect& r,
+                              const std::vector<TLegendenEintrag>& eintraege) {
+    constexpr int Vorspann = LegendenStrich + LegendenAbstand;
+    // A row holds the plot's width less the distance from the edge and the padding on both sides.
+    const int platz = r.width() - 4 * LegendenAbstand;
+    const int textplatz = std::max(0, platz - Vorspann);
+    const int oben = r.top() + LegendenAbstand;
+    TLegendenMass legende;
+    int breite = 0;
+    int x = 0;
     for (const TLegendenEintrag& e : eintraege) {
-        breite += Zwischen + Strich + Abstand + metrik.horizontalAdvance(e.Text);
-    }
-    const QRect kasten(r.left() + 6, r.top() + 6, breite + Abstand, metrik.height() + 6);
+        const QString text = metrik.elidedText(e.Text, Qt::ElideRight, textplatz);
+        const int bedarf = Vorspann + metrik.horizontalAdvance(text);
+        if (x > 0 && x + bedarf > platz) {
+            ++legende.Zeilen;
+            x = 0;
+        }
+        // A cell is as high as a box of one row; each further row lies one font height lower.
+        const QRect zelle(r.left() + 2 * LegendenAbstand + x,
+                          oben + (legende.Zeilen - 1) * metrik.height(), bedarf + 2,
+                          metrik.height() + 6);
+        legende.Plaetze.push_back({zelle, text, e.Farbe});
+        breite = std::max(breite, x + bedarf);
+        x += bedarf + LegendenZwischen;
+    }
+    // One entry with 40-pixel text needs 18+6+40 = 64, and the box is 76 wide with its padding.
+    legende.Kasten = QRect(r.left() + LegendenAbstand, oben, breite + 2 * LegendenAbstand,
+                           legende.Zeilen * metrik.height() + 6);
+    return legende;
+}
+
+// Draws the legend: each line's stroke and name in its colour, on a white ground that lets the
+// readings below show faintly.
+void LegendeZeichnen(QPainter& maler, const TLegendenMass& legende) {
     maler.setPen(GitterFarbe.darker(130));
     // Alpha 220 of 255 lets the lines underneath show faintly.
     maler.setBrush(QColor(255, 255, 255, 220));
-    maler.drawRect(kasten);
-    int x = kasten.left() + Abstand;
-    const int mitte = kasten.center().y();
-    for (const TLegendenEintrag& e : eintraege) {
-        maler.setPen(QPen(e.Farbe, 2));
-        maler.drawLine(x, mitte, x + Strich, mitte);
-        x += Strich + Abstand;
-        const int textbreite = metrik.horizontalAdvance(e.Text);
-        maler.drawText(QRect(x, kasten.top(), textbreite + 2, kasten.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, e.Text);
-        x += textbreite + Zwischen;
-    }
-}
-
-// Each sample change in view: a thin vertical line over the plot's height and the sample's name
-// at its top, below the legend, cut short where the next mark follows closely.
-void MarkenZeichnen(QPainter& maler, const TVerlaufMass& mass,
-                    const std::deque<TProbenMarke>& marken) {
+    maler.drawRect(legende.Kasten);
+    for (const TLegendenPlatz& platz : legende.Plaetze) {
+        const int x = platz.Zelle.left();
+        const int mitte = platz.Zelle.center().y();
+        maler.setPen(QPen(platz.Farbe, 2));
+        maler.drawLine(x, mitte, x + LegendenStrich, mitte);
+        maler.drawText(platz.Zelle.adjusted(LegendenStrich + LegendenAbstand, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, platz.Text);
+    }
+}
+
+// A sample's name as it is drawn: the text, cut short to its room, and the box around it. The
+// text is empty where there is no room for a name.
+struct TNamensSchild {
+    QString Text;
+    QRectF Kasten;
+};
+
+// Places a name beside its line at `x`, in the free room from `von` to `bis`: right of the line,
+// or left of it where the name does not fit on the right and the left has more room.
+TNamensSchild NameAnordnen(const QFontMetrics& metrik, const QString& name, double von, double x,
+                           double bis, int oben) {
     // Names get at most 160 pixels; with less than 24 pixels of room a mark gets no name at all.
     constexpr int LaengsterName = 160;
     constexpr int KuerzesterName = 24;
+    // The box stands 2 pixels off the line and is 4 pixels wider than the text: 6 pixels of the
+    // distance are not room for text, on either side.
+    const double links = x - von - 6.0;
+    const double rechts = bis - x - 6.0;
+    const int bedarf = std::min(metrik.horizontalAdvance(name), LaengsterName);
+    const bool nachLinks = bedarf > rechts && links > rechts;
+    const double platz = std::min<double>(LaengsterName, nachLinks ? links : rechts);
+    const QString text = metrik.elidedText(name, Qt::ElideRight, static_cast<int>(platz));
+    // elidedText can return an empty string when not even the ellipsis fits.
+    if (platz < KuerzesterName || text.isEmpty()) {
+        return {};
+    }
+    const double breite = metrik.horizontalAdvance(text) + 4;
+    return {text, QRectF(nachLinks ? x - 2 - breite : x + 2, oben, breite, metrik.height())};
+}
+
+// Each sample change in view: a thin vertical line over the plot's height and the sample's name
+// at its top, below the legend's rows, cut short where the next mark follows closely. The last
+// name goes left of its line where the plot's right edge is too near.
+void MarkenZeichnen(QPainter& maler, const TVerlaufMass& mass,
+                    const std::deque<TProbenMarke>& marken, int legendenZeilen) {
     const QRect& r = mass.Flaeche;
     const QFontMetrics metrik = maler.fontMetrics();
-    // Two font lines plus 4 pixels below the plot top, clear of the legend box.
-    const int oben = r.top() + 2 * metrik.height() + 4; // below the legend
+    // One font line more than the legend has rows, plus 4 pixels, below the plot top: clear of
+    // the legend box, which grows by one font line with each row.
+    const int oben = r.top() + (legendenZeilen + 1) * metrik.height() + 4;
     std::vector<double> xe;
     for (const TProbenMarke& marke : marken) {
         // Marks outside the time range get -1 as "not in view". Marks in view get the centre of
@@ -178,6 +244,8 @@
         const auto ms = static_cast<double>(marke.UtcMs);
         xe.push_back(ms >= mass.VonMs && ms <= mass.BisMs ? std::floor(mass.X(ms)) + 0.5 : -1.0);
     }
+    // Where the free room left of the next mark begins: behind the last name or line drawn.
+    double frei = r.left();
     QPen stift(VerlaufProbenFarbe, 0);
     stift.setCosmetic(true);
     for (std::size_t i = 0; i < marken.size(); ++i) {
@@ -186,26 +254,28 @@
         }
         maler.setPen(stift);
         maler.drawLine(QPointF(xe[i], r.top()), QPointF(xe[i], r.bottom()));
-        // The room is the distance to the next mark in view minus 6 pixels, at most 160. Marks at
-        // x 100.5 and 150.5 give 44 pixels, and the name is elided to that.
-        double platz = LaengsterName;
+        // The last mark in view has the room on both sides, up to the plot's right edge. Any other
+        // has only the room up to the next mark: marks at x 100.5 and 150.5 give 44 pixels of
+        // text, and the name is elided to that.
+        double von = frei;
+        double bis = r.right();
         for (std::size_t j = i + 1; j < marken.size(); ++j) {
             if (xe[j] >= 0.0) {
-                platz = std::min(platz, xe[j] - xe[i] - 6.0);
+                von = xe[i];
+                bis = xe[j];
                 break;
             }
         }
-        const QString name = metrik.elidedText(QString::fromStdString(marken[i].Text),
-                                               Qt::ElideRight, static_cast<int>(platz));
-        // elidedText can return an empty string when not even the ellipsis fits.
-        if (platz < KuerzesterName || name.isEmpty()) {
+        const TNamensSchild schild = NameAnordnen(
+            metrik, QString::fromStdString(marken[i].Text), von, xe[i], bis, oben);
+        if (schild.Text.isEmpty()) {
+            frei = xe[i] + 2.0;
             continue;
         }
-        // The box starts 2 pixels right of the line and is 4 pixels wider than the text. Its
-        // translucent white keeps the line and readings faintly visible.
-        const QRectF kasten(xe[i] + 2, oben, metrik.horizontalAdvance(name) + 4, metrik.height());
-        maler.fillRect(kasten, QColor(255, 255, 255, 220));
-        maler.drawText(kasten, Qt::AlignLeft | Qt::AlignVCenter, name);
+        frei = schild.Kasten.right();
+        // The translucent white keeps the readings faintly visible.
+        maler.fillRect(schild.Kasten, QColor(255, 255, 255, 220));
+        maler.drawText(schild.Kasten, Qt::AlignLeft | Qt::AlignVCenter, schild.Text);
     }
 }
 
@@ -361,15 +431,18 @@
     // The clip cuts off anything outside the axis range, such as the moving average, at the plot's
     // edge. Temperature is drawn first and the readings last, so the readings lie on top.
     maler.setClipRect(r);
+    // The legend is drawn last but laid out now: the sample names go below its rows.
+    const TLegendenMass legende =
+        LegendeAnordnen(maler.fontMetrics(), r, Legende(bild, mass.Temp.Belegt));
     LinieZeichnen(maler, temps, mass.Temp, r, VerlaufTempFarbe);
     if (bild.Mittel) {
         LinieZeichnen(maler, mittel, mass.Wert, r, VerlaufMittelFarbe);
     }
     LinieZeichnen(maler, werte, mass.Wert, r, VerlaufWertFarbe);
     if (bild.Marken != nullptr) {
-        MarkenZeichnen(maler, mass, *bild.Marken);
-    }
-    LegendeZeichnen(maler, r, Legende(bild, mass.Temp.Belegt));
+        MarkenZeichnen(maler, mass, *bild.Marken, legende.Zeilen);
+    }
+    LegendeZeichnen(maler, legende);
     // restore also lifts the clip set above.
     maler.restore();
     return mass;
